When something is wrong with the access rules, these tests report it badly. If the tables cannot be built from this build's dashboard origins, the tests carry on with tables that do not exist, which is undefined behaviour. One page command that is wrongly allowed ends the run through the remaining cases, and a granted key that has disappeared ends its test with a bare map exception. A test that needs the shipped tables should stop with the builder's error when there are none. A wrong decision or a missing key should be an ordinary failure that lets the later checks run. What is expected of the rules stays the same.

The most serious problem is in `shipped()`. It calls `context::build_access_tables` with the two dashboard origins, checks the result with `EXPECT_TRUE(tables)` and then returns `std::move(*tables)`. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference runs even when the `std::expected` holds an error. Dereferencing it in that state is undefined behaviour.

This failure can really happen. `build_access_tables` fails when an origin has no scheme and host, and `PRODUCTION_DASHBOARD_URL` and `STAGING_DASHBOARD_URL` are settings of the build. Take a production origin configured as plain `dashboard.example`. Today the expectation prints the error, and then the move constructor of `AccessTables` reads maps that were never constructed. The process may crash, or the test may go on with garbage, and in both cases the one useful line is easily lost.

The fatal assertion cannot simply move into the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void, and `shipped()` returns the tables. Even in a void helper, the macro would end only the helper and not the test that called it.

Two other repairs inside the helper are possible, and I reject both. Returning empty `AccessTables` would avoid the undefined behaviour, but many later checks would then fail for a reason unrelated to the rules. Throwing would stop the test, but the build error would arrive as an unexpected exception, while a fatal assertion in the test itself reports it directly. So `shipped()` returns the `std::expected` unchanged, and each test that calls it asserts on the result, prints `error()` and only then binds `tables` to the contained value. With the `dashboard.example` origin, each of these tests ends at its own `ASSERT_TRUE` with the builder's text.

Lifetimes need a second look, because a decision points into the tables and the application's configuration probably keeps a pointer to them as well. The tables now live inside the local result `built`, and `tables` is a const reference to them. `built` is the first local in each test, so it is destroyed after everything declared later, exactly as the tables themselves are today. Const access is enough, since a decision hands out `const ScopeLists*` and `AppConfig::access` is a `const AccessTables*`. The comments about keeping the tables alive have to name the result as the owner.

The order also matters in the test that decides the list of cases. It derives a further origin from the production one by changing the scheme, and that step probably relies on the text containing `://`. Because the assertion comes first, an origin without a scheme is reported by the builder before anything tries to take it apart.

The loop over those cases has a milder form of the same fault. A case that should be allowed is checked with `EXPECT_TRUE`, but a case that should be refused is checked with `ASSERT_FALSE`, which leaves the test at the first wrong answer. The assertion is there for a reason, since `decided.error()` must not be read when the command was allowed. The cost is that one wrong grant hides the result of every case after it, and those results are what show how far the mistake reaches.

Suppose `plugin:window|close` from `main` is expected to be refused and the check allows it. Today that case fails and no later case is decided. In the new loop, `EXPECT_EQ(decided.has_value(), c.allowed)` records the failure with key, window and URL, the text comparison is skipped because there is no error to read, and the loop continues. A correctly refused case still has its text compared with `Command plugin:window|close not allowed by ACL`. If a case that should be allowed is refused, the first expectation fails as it does now, and the refusal text is compared as well, which does no harm.

The third place is the `contexts` lambda, which reads `tables.granted.at(std::string(key))`. If `plugin:window|title` were missing from the tables, `at` would throw `std::out_of_range`. The test would end there with a message that names no key, and the comparisons that follow would not run. With a lookup through `find`, the lambda returns an empty list, so the comparison with `four` fails and prints both sides. `GrantTable` orders its keys with `std::less<>`, so `find` accepts the `string_view` directly and the temporary string is no longer needed. An empty list cannot hide a missing key, because `four` has four entries and the other expected lists are built from it.

No expected value changes, so with correct rules and valid origins the tests should pass as before. The difference appears only when something is broken, and a further test could not pin that down without feeding in broken tables on purpose. A simple way to check it by hand is to flip the `allowed` value of an early allowed case and confirm that the loop reports that case and still decides the ones after it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Builds the tables from the two dashboard origins of this build and moves them out to the caller.
-// The caller has to keep them alive while it uses a decision, since decisions point into them.
-AccessTables shipped() {
-    auto tables = context::build_access_tables({PRODUCTION_DASHBOARD_URL, STAGING_DASHBOARD_URL});
-    EXPECT_TRUE(tables) << tables.error();
-    return std::move(*tables);
+// Builds the tables from the two dashboard origins of this build. That fails when an origin has no
+// scheme and host, and then there are no tables to read. Only the test itself can stop at that
+// point, so it asserts on the result before it takes the tables out.
+// The caller has to keep the result alive while it uses a decision, since decisions point into the
+// tables inside it.
+std::expected<AccessTables, std::string> shipped() {
+    return context::build_access_tables({PRODUCTION_DASHBOARD_URL, STAGING_DASHBOARD_URL});
 }
 
 // Names the place a grant holds for: "local" for the app's own pages, otherwise the remote
@@ -40,7 +41,9 @@
 }  // namespace
 
 TEST(AccessTables, HoldExactlyTheShippedGrantsAndScopes) {
-    auto tables = shipped();
+    const auto built = shipped();
+    ASSERT_TRUE(built) << built.error();
+    const auto& tables = *built;
     EXPECT_EQ(tables.granted.size(), 105u);
     std::size_t grants = 0;
     std::set<std::pair<std::string, std::string>> pairs;
@@ -76,7 +79,11 @@
     // order and duplicates, which the set of pairs above cannot show.
     auto contexts = [&](std::string_view key) {
         std::vector<std::string> out;
-        for (const auto& grant : tables.granted.at(std::string(key))) out.push_back(context_of(grant));
+        // A key that is missing gives an empty list. The comparison then fails like any other, and
+        // the checks after it still run.
+        if (auto found = tables.granted.find(key); found != tables.granted.end()) {
+            for (const auto& grant : found->second) out.push_back(context_of(grant));
+        }
         return out;
     };
     EXPECT_EQ(contexts("plugin:window|title"), four);
@@ -134,7 +141,10 @@
 
 // Key x window x page URL -> allowed, or the exact refusal.
 TEST(AccessCheck, DecidesEveryCaseOfTheShippedRules) {
-    auto tables = shipped();
+    const auto built = shipped();
+    // An origin without a scheme ends the test here, before the cases below take one apart.
+    ASSERT_TRUE(built) << built.error();
+    const auto& tables = *built;
     const std::string production(PRODUCTION_DASHBOARD_URL), staging(STAGING_DASHBOARD_URL);
     // Picks whichever scheme the production origin does not use, so the case stays a real mismatch
     // in a build configured with http.
@@ -181,20 +191,24 @@
     for (const auto& c : cases) {
         // The case's label fills both of the first two fields, so no case here tells them apart.
         auto decided = check_page_command(tables, c.key, {c.window, c.window, c.url});
-        if (c.allowed) {
-            EXPECT_TRUE(decided) << c.key << " from " << c.window << " at " << c.url;
-        } else {
-            ASSERT_FALSE(decided) << c.key << " from " << c.window << " at " << c.url;
+        const auto described = fmt::format("{} from {} at {}", c.key, c.window, c.url);
+        // A wrong decision does not end the loop, so the cases after it are still decided.
+        EXPECT_EQ(decided.has_value(), c.allowed) << described;
+        // Only a refusal has a text to read.
+        if (!decided) {
             // The text is the same whether the key, the window or the page is at fault, so it does
             // not say which rule failed.
-            EXPECT_EQ(decided.error(), fmt::format("Command {} not allowed by ACL", c.key));
+            EXPECT_EQ(decided.error(), fmt::format("Command {} not allowed by ACL", c.key)) << described;
         }
     }
 }
 
 TEST(AccessCheck, HandsTheRetainedGrantsScopesToTheCommand) {
-    // The decision holds pointers into these tables, so they have to outlive it.
-    auto tables = shipped();
+    // The decision holds pointers into these tables, so the result that owns them has to outlive
+    // it.
+    const auto built = shipped();
+    ASSERT_TRUE(built) << built.error();
+    const auto& tables = *built;
     std::string page = std::string(PRODUCTION_DASHBOARD_URL) + "/";
     auto fetch = check_page_command(tables, "plugin:http|fetch", {"main", "main", page});
     ASSERT_TRUE(fetch);
@@ -229,7 +243,9 @@
 
 // Through the application: refused calls never reach a command or the dispatcher.
 TEST(AccessCheck, RefusedPageCommandsNeverRunAndDesktopCommandsPassUnruled) {
-    auto tables = shipped();
+    const auto built = shipped();
+    ASSERT_TRUE(built) << built.error();
+    const auto& tables = *built;
     AppConfig config;
     config.identifier = "com.example.acl";
     config.info = {"Vemlar", "0.8.1", "nsis"};
